A rib whose values are too wide for their fields is not saved correctly. An actual length of 12000 goes out as "1200", and a length text "00120" goes out as "0012", which reads back as 12. Angles, sweeps and offsets that need more than three characters have no safe form either. A written rib should keep its 51-character layout whatever numbers it holds. A length, sweep or offset that does not fit should become the nearest value that does, an angle should keep its direction, and a long length text should keep its value where the field allows. Values that already fit must be written exactly as today.

The fault is in `ShapeRib::write()`. It joins fixed-width fields, and its own comment says that the widths add up to 51 "when each value fits its field". Nothing in the function makes sure that they do fit. The members are plain public integers and a `QString`, and `setLength()` and `setAngle()` store whatever they are given, so a rib in memory can hold values that the line has no room for.

The actual length shows the damage most clearly. It is written as `base::PadField(storedLengthText(), 4)`, and `PadField` is documented to cut a text to its first `width` characters. Cutting the end of a number removes its lowest digits, so the result is still a valid number, only a wrong one. Reading it back raises no error, and the actual length is the one that is printed and used for lengths and weights.

Take `ShapeRib::straight(12000, 0)`. `setLength()` makes the text "12000", and the four-character field receives "1200", a tenth of the length. With the new code the field receives "9999", the largest length that four characters can hold. That is still not 12000, but it is the closest value the format allows, and a length at the very limit is easier to notice than a believable 1200.

The second example needs no large number at all. Suppose `actualLength` is 120 and `actualLengthText` is "00120". The text still reads as 120, so `storedLengthText()` is documented to return it unchanged, and the padding then cuts it to "0012". The next read gives 12. The new code writes "0120", which reads as 120 and keeps as many leading zeros as there is room for.

Keeping those zeros matters because a rib counts as zero only when its stored text is exactly "0". If I replaced every long text with the plain number, "00000" would be written as "0", and a rib that is not zero in memory would come back as a zero rib, whose texts are not shown. By taking the last four characters of the trimmed text and checking that they still give `actualLength`, I write "0000" instead. Only when those characters give another number do I fall back to the number itself, brought into range. A text such as "-00120" takes that path, since its last four characters read as 120, and it is written as "-120".

The other numbers go through `ShapeField::number()` with a width of 3 or 4. Its declaration does not say what happens to a number that is too wide. It probably either cuts the digits, as `PadField` does, or returns a longer text that pushes every later field out of position. Both results are wrong for a format that is read by position, so I bring the value into range before the call and do not depend on which of the two it is.

The limits have to count the minus sign as a character. A width of 3 holds -99 to 999, and a width of 4 holds -999 to 9999. A text offset of -100 is therefore already too wide, although its absolute value is small. It becomes -99, which moves the text by one unit. I compute the limits from the width, so the lengths and the three-character fields share one rule and no second table of numbers has to be kept in step.

Angles deserve different treatment, because clamping one changes its direction. Clamping 1000 degrees to 999 would turn the rib by a degree, and -100 would become -99. Taking off whole turns costs nothing: 1000 becomes 280 and -100 becomes 260, and both point the same way as before. I do this only when the angle does not fit, so -90 is still written as -90 and 720 as 720. Normalising every angle would change lines that are correct today.

The sweep is not a direction, so it follows the plain rule for numbers. `read()` is documented to refuse an arc that sweeps outside 0 to 360 degrees, and I leave that judgement there. An arc with a sweep of 400 fits its field and is written as 400, as now, and `read()` still refuses it. A sweep of 1080 becomes 999, which is refused as well. Cutting it to 108 would have produced a different arc that looks valid.

I considered limiting the values in `setLength()` and `setAngle()` instead. That would miss the case, because the members can be assigned directly, and the offsets and the sweep have no setter here. It would also change a rib that is only held in memory, for example by an import or by the shape editor, both of which build ribs through `straight()`. Writing is the one step where the field widths apply, so the limits belong in it.

I also leave `storedLengthText()` as it is. The drawing code calls it to place the length text, and the shape editor dialog uses it to fill its length input. Both should go on showing the complete length, including one that the line cannot hold. The fitting therefore sits between `storedLengthText()` and the padding, and the comments have to say so, because the description at the top gives `storedLengthText()` the last word on what is written.

The only new include is `<algorithm>`, for `std::clamp`. The helpers go into the unnamed namespace beside the existing reader, so the class keeps its interface. The order of the fields and the widths passed for them do not change either, and that is what lets existing shape texts survive: a number inside its limits passes through the helpers untouched, and a length text of up to four characters is padded exactly as before.

A test should pin down both sides of each limit: lengths of 9999 and 10000, offsets of -99 and -100, and angles of 999 and 1000. For the length text it should cover "000" with length 0, which stays "000", then "00000", which becomes "0000", and "00120" with length 120, which must read back as 120. One rib with every numeric member out of range should still give a line of `ShapeRib::Width` characters, and an ordinary rib should come back from `read(write())` equal to itself.

@@ -2,12 +2,16 @@
  * Converts a rib line to fields and back by fixed positions. read() takes all fields through a
  * FieldReader and judges them once at the end, while write() joins the same fields in the same
  * order, so a change of layout must be made in both. The actual length is kept as number and as
- * text, and storedLengthText() decides which one is written.
+ * text, and storedLengthText() decides which one is written. A value too wide for its field is
+ * fitted to it by write() and only there: the rib in memory keeps what it was given, and a value
+ * that fits is written as it stands.
  */
 #include "shapes/ShapeRib.h"
 
 #include "base/SharedRoutines.h"
 #include "shapes/ShapeField.h"
+
+#include <algorithm>
 
 namespace shapes {
 
@@ -39,6 +43,48 @@
     const QString &m_line;
     bool m_ok = true;
 };
+
+constexpr int FullTurn = 360;
+
+// The integer nearest to `value` that takes up at most `width` characters, a minus sign included:
+// -99 to 999 for a width of 3, -999 to 9999 for a width of 4.
+int nearestFitting(int value, int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return std::clamp(value, 1 - limit / 10, limit - 1);
+}
+
+QString fittedNumber(int value, int width)
+{
+    return ShapeField::number(nearestFitting(value, width), width);
+}
+
+// Whole turns do not change a direction, so an angle too wide for its field is brought into 0..359
+// and not held at the limit of the field. An angle that fits is left alone, negative or not.
+QString fittedAngle(int deg, int width)
+{
+    if (nearestFitting(deg, width) != deg) {
+        deg %= FullTurn;
+        if (deg < 0)
+            deg += FullTurn;
+    }
+    return ShapeField::number(deg, width);
+}
+
+// `text` reads as `length`. Cutting its end would make another number of it ("00120" would become
+// "0012"), so a long text gives up its leading zeros first. "00000" becomes "0000" and not "0",
+// which would turn the rib into a zero one.
+QString fittedLengthText(const QString &text, int length, int width)
+{
+    if (text.size() <= width)
+        return base::PadField(text, width);
+    const QString tail = text.trimmed().right(width);
+    if (tail.toInt() == length)
+        return base::PadField(tail, width);
+    return fittedNumber(length, width);
+}
 
 } // namespace
 
@@ -83,17 +129,20 @@
 QString ShapeRib::write() const
 {
     using F = ShapeField;
-    // The widths add up to 51 when each value fits its field.
-    return F::flagText(arc) + F::number(arcSweep, 3) + F::flagText(arcRight) + F::flagText(showLength) +
-           F::number(baseLength, 4) + base::PadField(storedLengthText(), 4) + F::flagText(lengthAbove) +
-           F::number(lengthOffsetX, 3) + F::number(lengthOffsetY, 3) + F::flagText(showAngle) +
-           F::number(baseAngle, 3) + F::number(actualAngle, 3) + F::flagText(angleAbove) +
-           F::number(angleOffsetX, 3) + F::number(angleOffsetY, 3) + F::flagText(showHeight) +
-           F::flagText(heightReference) + F::number(heightOffsetX, 3) + F::number(heightOffsetY, 3) +
-           F::flagText(showWidth) + F::flagText(widthReference) + F::number(widthOffsetX, 3) +
-           F::number(widthOffsetY, 3);
+    // Each value is fitted to its field, so the widths add up to 51 whatever the rib holds.
+    // The sweep is fitted as a plain number: whether it makes an arc is for read() to judge.
+    return F::flagText(arc) + fittedNumber(arcSweep, 3) + F::flagText(arcRight) + F::flagText(showLength) +
+           fittedNumber(baseLength, 4) + fittedLengthText(storedLengthText(), actualLength, 4) +
+           F::flagText(lengthAbove) + fittedNumber(lengthOffsetX, 3) + fittedNumber(lengthOffsetY, 3) +
+           F::flagText(showAngle) + fittedAngle(baseAngle, 3) + fittedAngle(actualAngle, 3) +
+           F::flagText(angleAbove) + fittedNumber(angleOffsetX, 3) + fittedNumber(angleOffsetY, 3) +
+           F::flagText(showHeight) + F::flagText(heightReference) + fittedNumber(heightOffsetX, 3) +
+           fittedNumber(heightOffsetY, 3) + F::flagText(showWidth) + F::flagText(widthReference) +
+           fittedNumber(widthOffsetX, 3) + fittedNumber(widthOffsetY, 3);
 }
 
+// May be longer than the four characters of the field: whoever shows the length gets all of it, and
+// write() does the fitting.
 QString ShapeRib::storedLengthText() const
 {
     bool ok = false;
@@ -113,7 +162,8 @@
     return r;
 }
 
-// Sets the text too, so that it never lags behind the number.
+// Sets the text too, so that it never lags behind the number. The length is not limited here:
+// write() stores the nearest one that its field can hold.
 void ShapeRib::setLength(int cm)
 {
     baseLength = cm;
@@ -121,6 +171,7 @@
     actualLengthText = QString::number(cm);
 }
 
+// Takes any angle; write() takes whole turns off one that is too wide for its field.
 void ShapeRib::setAngle(int deg)
 {
     baseAngle = deg;
